navigationChildren and navigationEntriesAt each carry their own copy of the walk over the navigation table, and navigationRequest repeats the same emptiness test for the control lists and the fire button. A new lookup or optional setting means copying one of these blocks again, and a slip in a copied key or field is easy to miss. Rework this part so that the table walk for list lookups and the rule for leaving out an empty setting are each stated once. Results, their order and the request's keys must stay as they are for callers.

navigationChildren and navigationEntriesAt have the same shape. Each creates a vector of pointers, walks navigationEntries(), tests one condition, pushes the address of the matching entry and returns the vector. Only the condition differs, yet it sits in the middle of the loop, where a reader has to compare two nearly identical bodies to find it. The walk also carries two promises that matter to callers: the pointers refer to the table's own entries, and they come in table order. Both promises now depend on two loops being kept alike by hand.

navigationRequest has a similar repetition. readOnlyControls, disabledControls, hiddenControls and fireButton each get an isEmpty test followed by an insert under a key of the same name. In each pair the field name appears twice, once in the test and once in the insert. If someone copies a pair and changes only one of them, the code still compiles, but the key is left out or included according to the wrong field. Having the field named once per setting removes that kind of mistake.

For the lookups I want a small file-local template, entriesWhere, which takes a predicate and owns the loop. The reference in its range-for matters: it must bind to the table entry, because the address of a copy would dangle as soon as the iteration ended. A template parameter is enough for the predicate. std::function would add a type-erased call and another header with no benefit, since both callers pass a lambda directly. I also prefer this to a single function with optional parent and place arguments, because that would mix two unrelated conditions and need a convention for arguments that are not used.

The empty parentId needs care. At present the test is part of the condition, so with an empty parentId the loop visits each entry and rejects it. The answer does not depend on the entry at all, so I would rather return an empty vector before the walk starts. The predicate then compares only entry.parent with parentId. The comment above the function still holds, because without the isEmpty test an empty parentId would match top-level entries.

Take a table with a top-level entry "orders" and an entry "orders.new" whose parent is "orders". Under the present lines, navigationChildren("orders") returns one pointer, to "orders.new", and navigationChildren("") returns an empty vector after testing both entries. Under the new lines, the first call returns the same pointer through entriesWhere, and the second returns an empty vector without walking the table. navigationEntriesAt, called with the place of "orders", still returns that entry and still skips "orders.new", whatever place the latter has, because its predicate keeps the entry.parent.isEmpty() test.

For the request I want a second template, insertIfSet, which takes the map, the key and the setting, and inserts only when the setting is not empty. It has to be a template because fireButton and the control lists are probably different types, a string and string lists. Passing each setting as its own type keeps the conversion to QVariant the same as in the present insert calls. Taking a QVariant parameter instead would be worse: QVariant has no isEmpty, and isNull does not ask the same question, so an empty list could end up in the map.

Not everything in the request fits this helper. tableReadOnly is a bool, and false is a meaningful value that must be passed on whenever the entry names a table, so its insert stays inside the existing block. The values map depends on valueControl being set, not on entry.value being non-empty; an entry may well want to put an empty value into a control. Routing entry.value through insertIfSet would drop that case, so the nested map also keeps its explicit condition.

As an example, take an entry whose hiddenControls holds "discount" while readOnlyControls, disabledControls and fireButton are empty. The present lines insert "hiddenControls" with that list and leave the other three keys out. The new lines do the same, since insertIfSet applies the same isEmpty test to each field. One small difference is that the key string is now built even when the setting is empty. QStringLiteral makes that cheap, so it does not justify a more complicated helper.

Both helpers belong in an unnamed namespace, because they are details of this file and the declared functions keep their signatures. A test should pin down that navigationChildren("") is empty, that children come back in table order, and that the returned pointers are the addresses of the table's entries. For the request, it should check that an entry with no optional settings yields none of the four keys, that a filled setting appears under its own key, and that tableReadOnly is present with the value false when a table is named.

@@ -7,6 +7,32 @@
 #include "frame/navigation.h"
 
 namespace vartash::frame {
+
+namespace {
+
+// Collects the entries that satisfy the predicate, in table order. The pointers refer to the
+// table itself, so the loop must not copy the entries.
+template <typename Predicate>
+std::vector<const NavigationEntry *> entriesWhere(Predicate matches)
+{
+    std::vector<const NavigationEntry *> found;
+    for (const NavigationEntry &entry : navigationEntries()) {
+        if (matches(entry))
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// For strings and lists, where empty means that the entry does not use the setting. A flag such as
+// tableReadOnly does not belong here, as false is a value of its own.
+template <typename Setting>
+void insertIfSet(QVariantMap &request, const QString &key, const Setting &setting)
+{
+    if (!setting.isEmpty())
+        request.insert(key, setting);
+}
+
+} // namespace
 
 const NavigationEntry *findNavigationEntry(const QString &id)
 {
@@ -21,22 +47,18 @@
 // return them as children.
 std::vector<const NavigationEntry *> navigationChildren(const QString &parentId)
 {
-    std::vector<const NavigationEntry *> children;
-    for (const NavigationEntry &entry : navigationEntries()) {
-        if (!parentId.isEmpty() && entry.parent == parentId)
-            children.push_back(&entry);
-    }
-    return children;
+    if (parentId.isEmpty())
+        return {};
+    return entriesWhere([&parentId](const NavigationEntry &entry) {
+        return entry.parent == parentId;
+    });
 }
 
 std::vector<const NavigationEntry *> navigationEntriesAt(NavigationPlace place)
 {
-    std::vector<const NavigationEntry *> entries;
-    for (const NavigationEntry &entry : navigationEntries()) {
-        if (entry.parent.isEmpty() && entry.place == place)
-            entries.push_back(&entry);
-    }
-    return entries;
+    return entriesWhere([place](const NavigationEntry &entry) {
+        return entry.parent.isEmpty() && entry.place == place;
+    });
 }
 
 // For an entry with editions {"A"}, edition "B" gets an empty target under EditionOnly, but the
@@ -65,20 +87,16 @@
         request.insert(QStringLiteral("readOnlyTable"), entry.readOnlyTable);
         request.insert(QStringLiteral("tableReadOnly"), tableReadOnly);
     }
-    if (!entry.readOnlyControls.isEmpty())
-        request.insert(QStringLiteral("readOnlyControls"), entry.readOnlyControls);
-    if (!entry.disabledControls.isEmpty())
-        request.insert(QStringLiteral("disabledControls"), entry.disabledControls);
-    if (!entry.hiddenControls.isEmpty())
-        request.insert(QStringLiteral("hiddenControls"), entry.hiddenControls);
+    insertIfSet(request, QStringLiteral("readOnlyControls"), entry.readOnlyControls);
+    insertIfSet(request, QStringLiteral("disabledControls"), entry.disabledControls);
+    insertIfSet(request, QStringLiteral("hiddenControls"), entry.hiddenControls);
     // Nested map from control name to value, here with a single pair.
     if (!entry.valueControl.isEmpty()) {
         QVariantMap values;
         values.insert(entry.valueControl, entry.value);
         request.insert(QStringLiteral("values"), values);
     }
-    if (!entry.fireButton.isEmpty())
-        request.insert(QStringLiteral("fireButton"), entry.fireButton);
+    insertIfSet(request, QStringLiteral("fireButton"), entry.fireButton);
     return request;
 }
 
